A text that has a backslash directly before a line break does not survive a save. The world data file then holds the same line as for a backslash followed by the letter n or r, so the break comes back as a letter. Such texts should read back exactly as they were saved. Other texts must be written as they are today, and existing files must stay readable.

EchapperTexte decides whether to double a backslash from the next character of the text: it doubles for the letters n and r and for another backslash. That is the right question for ordinary characters, which reach the line as they are. It is the wrong one for a line break, because a break does not reach the line as itself. A carriage return, for instance, is written as a backslash and an r. The backslash before it therefore stays single and ends up next to the backslash of the escape, where the two form a pair.

Take the text made of a, a backslash, a carriage return and b. The present lines write a\\rb. The text made of a, a backslash, the letter r and b also gives a\\rb, because there the backslash is doubled. Two different texts share one line, so no reader can tell them apart, and one of them has to come back wrong. It is the one with the break, since a doubled backslash stands for one backslash and the r after it is then a plain letter. This can happen with ordinary data: the comments of a character are saved through Texte, and a line of free text can end in a backslash.

The cure belongs in the writer. A backslash followed by a carriage return or a line feed has to be doubled too, so the first text becomes a\\\rb: a pair for the backslash, then the escape for the break. The second text keeps a\\rb, and the two lines now differ. I put the decision in a small function, DoublerAvant, because it now has two separate reasons to answer yes, and each deserves its own comment. Changing how lines are read instead would not help, because the information is already lost in the line.

Doubling every backslash would be simpler, but it would change how paths are written: the tests expect IA\plan.ini to come out unchanged. The next character p still answers no, as does the '\0' passed at the end of the text, so a final backslash stays single. The format gains no new notation, since the doubled backslash already exists, and RestaurerTexte should need no change. Existing files are read as before. A break already saved as a letter cannot be recovered, because its line is also the correct one for the other text.

Tests should pin the round trip through EchapperTexte and RestaurerTexte for a backslash before a line feed, before a carriage return and before the two together, and for two backslashes before a break. One check should also fix the written form a\\\rb, and another should show that the text with the letter r still gives a\\rb.

@@ -15,6 +15,29 @@
 #include "base/Valeurs.h"
 
 namespace ModSAVMonde {
+
+namespace {
+
+// Whether a backslash is doubled in front of suivant, the next character of the text ('\0' at the
+// end of the text).
+bool DoublerAvant(char suivant) {
+    switch (suivant) {
+        // Left single, the backslash would be read back as the start of \n, \r or \\ itself.
+        case 'n':
+        case 'r':
+        case '\\':
+            return true;
+        // A line break is written with a backslash of its own: a single one in front of it would
+        // pair with that one, and the break would come back as the letter n or r.
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string EchapperTexte(std::string_view texte) {
     std::string s;
@@ -27,9 +50,9 @@
             s += "\\r";
         } else if (c == '\\') {
             // The next character decides: IA\new is written IA\\new, while IA\plan and a final
-            // backslash keep their single one.
+            // backslash keep their single one. Before a line break the backslash is doubled too.
             const char d = i + 1 < texte.size() ? texte[i + 1] : '\0';
-            s += (d == 'n' || d == 'r' || d == '\\') ? "\\\\" : "\\";
+            s += DoublerAvant(d) ? "\\\\" : "\\";
         } else {
             s += c;
         }
